A disabled flood panel still paints its fill in the full, vivid flood colour, so it looks as active as an enabled one. The fill should look subdued while the panel is disabled, with the text on it still readable. Enabled panels should look as they do now.

The flood is painted with `m_floodColor` and the text over it is coloured by `TextOn(m_floodColor)`, and neither choice looks at whether the widget is enabled. A disabled panel therefore shows the same strong block of colour as a live one. Since the fill can cover most of the face, it is the part that should signal the state.

I want to mix the flood colour half and half with the colour of the unfilled face. `QColor::lighter` would be shorter, but on a dark palette it would make the fill stand out more instead of less. Mixing towards the face lowers the contrast on either kind of palette. The face colour is currently computed inside the `setBrush` call, so I give it a name and use the same value for both the face and the mix. I keep the alpha of the flood colour, because a colour set with transparency should stay as transparent as it was.

The text has to follow the colour that is really painted. The default flood colour is red 74, green 143, blue 224, with a brightness of about 0.52, so `TextOn` picks white. If the base colour is white, `darker(104)` gives a face of about 245 in each channel, and the mix is about 159, 194, 234. Its brightness is about 0.74, above the 0.6 limit, so `TextOn` must receive the mixed colour and then picks dark text. Passing `m_floodColor` there would leave white text on pale blue. Today the disabled panel paints 74, 143, 224 with white text, and an enabled panel keeps exactly that.

The stored colour must not change, because `FloodColor()` returns it and enabling the panel again has to restore the full fill. I therefore work out the mix at paint time. `isEnabled()` is also false when a parent is disabled, so a panel in a disabled dialog is covered, and Qt repaints a widget when its enabled state changes. A test should render one panel enabled and disabled, compare a filled pixel away from the text, and check that `FloodColor()` is the same in both states.

@@ -32,8 +32,17 @@
                   static_cast<int>((bgr >> 16) & 0xff));
 }
 
+// The flood colour of a disabled panel: halfway between the fill and the face around it, which
+// lowers the contrast on light and dark palettes alike. The fill's own alpha is kept.
+QColor Muted(const QColor& fill, const QColor& face)
+{
+    return QColor((fill.red() + face.red()) / 2, (fill.green() + face.green()) / 2,
+                  (fill.blue() + face.blue()) / 2, fill.alpha());
+}
+
 // Picks dark text for light fills and white for the rest, by weighted brightness. The default
-// flood colour comes to about 0.09 + 0.33 + 0.10 = 0.52, not above 0.6, so its text is white.
+// flood colour comes to about 0.09 + 0.33 + 0.10 = 0.52, not above 0.6, so its text is white
+// on an enabled panel.
 QColor TextOn(const QColor& fill)
 {
     const double luminance = 0.299 * fill.redF() + 0.587 * fill.greenF() + 0.114 * fill.blueF();
@@ -185,16 +194,20 @@
     face.addRoundedRect(r, faceRadius, faceRadius);
     const bool flooding = m_floodType != Flood::None;
     p.setPen(Qt::NoPen);
-    p.setBrush(flooding ? pal.color(QPalette::Base).darker(104) : pal.color(QPalette::Button));
+    const QColor faceColor =
+        flooding ? pal.color(QPalette::Base).darker(104) : pal.color(QPalette::Button);
+    p.setBrush(faceColor);
     p.drawPath(face);
 
+    // Mixed here and not stored, so enabling the panel brings the full colour back.
+    const QColor floodColor = isEnabled() ? m_floodColor : Muted(m_floodColor, faceColor);
     QPainterPath flood;
     if (flooding && m_percent > 0) {
         // Cutting the fill to the face keeps it inside the rounded corners.
         flood = FloodPath(r).intersected(face);
         // Axis-aligned fills are drawn without antialiasing so their edge stays on whole pixels.
         p.setRenderHint(QPainter::Antialiasing, m_floodType == Flood::Disc || !flush);
-        p.setBrush(m_floodColor);
+        p.setBrush(floodColor);
         p.drawPath(flood);
         p.setRenderHint(QPainter::Antialiasing);
     }
@@ -220,7 +233,7 @@
     // flood's edge changes colour within itself.
     if (!flood.isEmpty()) {
         p.setClipPath(flood);
-        p.setPen(TextOn(m_floodColor));
+        p.setPen(TextOn(floodColor));
         p.drawText(textRect, static_cast<int>(m_alignment), text);
     }
 }
